The point test for `QRVTiravo_PathGeometry` keeps its reference pieces as two parallel vectors plus a separate total. The reference search therefore has to rebuild each piece's start from its neighbour's end, with a special case for the first piece. The edge fractions also pass through a temporary list and a loop whose counter is a float. Please simplify this, so that a reader can easily see that the reference is a plain search over the pieces. The fractions tried, the reference arithmetic and the assertions must stay as they are.

The test compares `getPointAtFraction` with a reference that is meant to be obviously right: flatten the path, sum the lengths, search the ends. Its value depends on a reader being able to trust that reference at a glance. At present the bookkeeping around the search takes more attention than the search itself, so I want to simplify the bookkeeping and leave the arithmetic alone.

The cause is the shape of `Pieces`. It holds `lines` and `ends` as parallel vectors, plus a running `length`. Nothing in the type says that `lines[k]` belongs to `ends[k]`; only the loop in `flatten` keeps them in step. The total is also redundant, because each new value of `length` is pushed straight into `ends`, so after the loop it equals the last end.

`pointBySearch` pays for that shape. It turns the iterator from `std::lower_bound` into an index with a subtraction and a cast, uses the index to reach into the other vector, and then derives the start as zero for index 0 or as `ends[index - 1]` otherwise. That conditional has nothing to do with finding a point. It is there only because the start of a piece is known while flattening and then not stored.

I store one record per piece: its line, the distance at which it starts and the distance at which it ends. `flatten` returns a vector of these records, and the search gets an iterator to the record it needs. The start is then a plain member access, and the special case for the first piece disappears because the running start begins at zero. The total becomes the end of the last record.

I considered keeping `Pieces` and only adding a vector of starts, but that would make three vectors to keep in step instead of two. Reusing the production class's own record is not an option either: its `Piece` is private, and a reference should not lean on the structure it is checking. A small local struct keeps the two independent while making them easy to compare.

Exactness matters here, because the assertions use `ASSERT_EQ` on float coordinates. The end must therefore come from the same sequence of float additions as before: the previous end plus the length of the current line, stored as a float. The start of each record is the previous record's end, which is exactly the value the old conditional fetched. The interpolation keeps its form, including the branch that returns the line's start when its length is zero.

The search now needs a comparator, since the elements are records and the sought value is a distance. It returns whether a piece's end is less than the distance, which is the same comparison `std::lower_bound` made on the bare floats. It therefore still finds the first piece whose end is at or beyond the distance, and where several pieces share one end it still picks the first of them. If no piece qualifies, the result is still the end of the last line.

Take three pieces of lengths 0.25, 0.5 and 0.25. The present code stores the ends 0.25, 0.75 and 1.0 with a total of 1.0. For the fraction 0.5 the distance is 0.5, the index is 1, the start is read from `ends[0]` as 0.25, and the ratio is 0.25 / 0.5, halfway along the second line. The new code finds the second record, whose start is 0.25, and reaches the same ratio. For the fraction 0.1 the present code takes the special case and uses a start of zero, while the new code reads zero from the first record.

The second awkward spot is how the edge fractions are built. They are first collected in `edges`, and then a nested loop adds each of them with its float neighbours to `fractions`. That inner loop declares `step`, `below` and `n` together, so the counter `n` is a float merely because it shares the declaration. It counts to 4 correctly, but in code about float steps it makes the reader stop and check. The name `step` also hides the fact that this variable walks upwards.

A local lambda that adds one fraction with its neighbours removes both problems. The piece ends and the share starts go directly to it, the intermediate vector is no longer needed, the counter becomes an `int`, and the two walking values are called `above` and `below`. I keep the lambda inside the test rather than moving the whole selection of fractions to a helper function, because the comment about piece ends and share starts explains this test and belongs beside its loops.

The list of fractions must not shrink or change its order. `sharesPerPiece` is 4, so the three pieces in my example give three ends and twelve share starts, which is fifteen edges. Each edge contributes four pairs, so 120 fractions follow the even sweep. The lambda is called for the ends first and the share starts second, just as `edges` was filled, and each call inserts the same four pairs. The first pair still contains the fraction twice. That is harmless, and I leave it so that the list is the same as it is now.

One precondition deserves attention: taking the last record requires at least one piece. The assertion that there are more than 8 pieces still runs before any fraction is built or searched, so the test cannot get that far with an empty vector. The old search also assumed a last line when it fell off the end. No new test case is needed, since this test is itself the check: the piece count, the minimum number of pieces and both coordinates should keep being compared exactly as they are today.

@@ -23,15 +23,16 @@
         return path;
     }
 
-    /** The pieces of the path as JUCE flattens it, with their end distances summed in order. */
-    struct Pieces
+    /** A straight piece of a flattened path, and the distances along the path where it starts and ends. */
+    struct Piece
     {
-        std::vector<juce::Line<float>> lines;
-        std::vector<float> ends;
-        float length = 0.0f;
+        juce::Line<float> line;
+        float start = 0.0f;
+        float end = 0.0f;
     };
 
-    Pieces flatten (const Path& path)
+    /** The pieces of the path as JUCE flattens it, with their lengths summed in order. */
+    std::vector<Piece> flatten (const Path& path)
     {
         juce::Path curve;
         curve.startNewSubPath (path.points[0].x, path.points[0].y);
@@ -39,32 +40,34 @@
         for (int k = 1; k < path.points.size(); ++k)
             curve.quadraticTo (path.points[k].controlX, path.points[k].controlY, path.points[k].x, path.points[k].y);
 
-        Pieces pieces;
+        std::vector<Piece> pieces;
+        float start = 0.0f;
         juce::PathFlatteningIterator iterator (curve, juce::AffineTransform(), QRVTiravo_PathGeometry::flatteningTolerance);
 
         while (iterator.next())
         {
-            pieces.lines.emplace_back (iterator.x1, iterator.y1, iterator.x2, iterator.y2);
-            pieces.length += pieces.lines.back().getLength();
-            pieces.ends.push_back (pieces.length);
+            const juce::Line<float> line (iterator.x1, iterator.y1, iterator.x2, iterator.y2);
+            const float end = start + line.getLength();
+            pieces.push_back ({ line, start, end });
+            start = end;
         }
 
         return pieces;
     }
 
     /** The point at a fraction by a search over all the pieces' ends, with the same arithmetic. */
-    juce::Point<float> pointBySearch (const Pieces& pieces, float fraction)
+    juce::Point<float> pointBySearch (const std::vector<Piece>& pieces, float fraction)
     {
-        const float distance = pieces.length * std::min (fraction, 1.0f);
-        const auto index = (size_t) (std::lower_bound (pieces.ends.begin(), pieces.ends.end(), distance) - pieces.ends.begin());
+        const float distance = pieces.back().end * std::min (fraction, 1.0f);
+        const auto found = std::lower_bound (pieces.begin(), pieces.end(), distance,
+                                             [] (const Piece& piece, float sought) { return piece.end < sought; });
 
-        if (index == pieces.ends.size())
-            return pieces.lines.back().getEnd();
+        if (found == pieces.end())
+            return pieces.back().line.getEnd();
 
-        const auto& line = pieces.lines[index];
-        const float start = index == 0 ? 0.0f : pieces.ends[index - 1];
+        const auto& line = found->line;
         const float length = line.getLength();
-        return length == 0.0f ? line.getStart() : line.getStart() + (line.getEnd() - line.getStart()) * ((distance - start) / length);
+        return length == 0.0f ? line.getStart() : line.getStart() + (line.getEnd() - line.getStart()) * ((distance - found->start) / length);
     }
 }
 
@@ -86,29 +89,33 @@
     {
         const QRVTiravo_PathGeometry geometry (path);
         const auto pieces = flatten (path);
-        ASSERT_EQ (geometry.getNumPieces(), pieces.ends.size());
-        ASSERT_GT (pieces.ends.size(), 8u);
+        ASSERT_EQ (geometry.getNumPieces(), pieces.size());
+        ASSERT_GT (pieces.size(), 8u);
 
         std::vector<float> fractions;
         for (int k = 0; k <= 4000; ++k)
             fractions.push_back ((float) k / 4000.0f);
 
+        const auto addWithNeighbours = [&fractions] (float fraction)
+        {
+            float above = fraction, below = fraction;
+
+            for (int n = 0; n < 4; ++n)
+            {
+                fractions.insert (fractions.end(), { above, below });
+                above = std::nextafter (above, 2.0f);
+                below = std::nextafter (below, 0.0f);
+            }
+        };
+
         // Each piece's end, and the fractions where an index of sharesPerPiece equal shares per
         // piece would start its shares, with their float neighbours.
-        const auto numShares = pieces.ends.size() * QRVTiravo_PathGeometry::sharesPerPiece;
-        std::vector<float> edges;
-        for (const float end : pieces.ends)
-            edges.push_back (end / pieces.length);
+        for (const auto& piece : pieces)
+            addWithNeighbours (piece.end / pieces.back().end);
+
+        const auto numShares = pieces.size() * QRVTiravo_PathGeometry::sharesPerPiece;
         for (size_t k = 0; k < numShares; ++k)
-            edges.push_back ((float) k / (float) numShares);
-
-        for (const float fraction : edges)
-            for (float step = fraction, below = fraction, n = 0; n < 4; ++n)
-            {
-                fractions.insert (fractions.end(), { step, below });
-                step = std::nextafter (step, 2.0f);
-                below = std::nextafter (below, 0.0f);
-            }
+            addWithNeighbours ((float) k / (float) numShares);
 
         for (const float fraction : fractions)
         {
